The map screen's drawing tests sample too little to catch a view that shows the wrong cells. Outdoors they check three cells with the hero near one corner. Underground they check plain ground, where a displaced lit square looks correct. The step test, despite its name, never checks that the view moved. Make the drawing tests compare the terrain of the whole view, apart from the hero's own cell, with the map: outdoors at the middle and near all four corners, underground, and after ordinary and edge-wrapping steps. Also check that chests appear only in their own cells. Keep the existing checks.

The drawing tests exist to say that the view shows the right part of the world, and at present they say it weakly. OutdoorViewIsWholeAndWraps marks two map cells, puts the hero at (3, 2) and reads three pixels. The name promises a whole view, but 297 of the 300 cells are never read. The arithmetic that leads to each pixel is also written out again in each place, as in 19 * 36 + 2, which makes it tedious to add more samples.

The hero's position narrows the outdoor check further. From (3, 2) the view runs past the left and top edges of the map, and it never reaches the right or bottom edge. A view that clamped column 200 to 199 instead of wrapping it to 0 would pass the present lines. The walking test wraps the hero at all four edges, but it checks only the position and the facing, not what is drawn afterwards.

The underground test has the opposite problem. It reads 299 cells, but each lit cell is expected to be walkableCode() and the ground is uniform. It therefore proves where the light falls and that the lit cells show ground, but not that they show the ground the hero is standing among. If the lit square were read one column too far to the right, every sample would still match.

AStepPlaysAFootstepRunsTheScriptAndRedraws has the plainest gap. Its evidence for the redraw is statusShown(), after the status label has been hidden by hand. A step that showed the label again but left the old picture in place would satisfy it. The view is what a player looks at, so the test should say that it moved.

All of these need the same two things: ground that is not uniform, and one statement of which map cell belongs at which view cell. I put the second in codeAt, which takes the hero's position from Vars, subtracts the hero's view cell (10, 7), adds (i, j), and wraps by 200 and 150. It returns the terrain code stored there, so the expectation always comes from the world array and not from a second table that I would have to keep in step.

For the ground, scatterQuietGround lays quietCode() wherever (x * x + 3 * y) % 7 equals 6. The square matters: with a linear formula, some diagonal shifts would map the pattern onto itself everywhere, whereas here a change of column alters the rows in which the marks fall. I use quietCode() because the outdoor test already shows that it is drawn in its own colour and told apart from the plain ground. A pattern made of many terrain codes would be richer, but it would rest on pictures that these lines do not show to be installed.

The remainder 6 is chosen so that the cells the hero steps onto keep their plain ground. For (100, 76) the formula gives 1, for (199, 70) it gives 2, for (0, 70) it gives 0, for (100, 149) it gives 3 and for (100, 0) it gives 4. The steps in those tests therefore land on the same terrain as they do today, and nothing about footsteps or encounters changes along with the drawing checks.

A concrete outdoor case is the hero at (196, 147). View cell (14, 2) is map column 200, which wraps to 0, and map row 142. The formula gives 426 % 7 = 6 there, so quiet ground is expected. A view clamped to column 199 would show (199, 142), where the formula gives 1, which is plain ground, so the comparison fails. The present lines never place the hero where that could show.

A concrete underground case is the hero at (50, 50) on any of the five maps. View cell (10, 10) is map cell (50, 53), where the formula gives 6, so it must show quiet ground. Its right-hand neighbour on the map, (51, 53), gives 2 and is plain. The present lines expect walkableCode() in both, so a shift of one column is invisible to them, while the new expectation catches it. The lit block is seven by seven, so it holds exactly seven marks, and the cells outside it are still expected to be terrain 79.

For the step I want one expectation worked out by hand next to the full comparison, because a mistake in codeAt could otherwise hide behind itself. Map cell (100, 80) is marked. With the hero at (100, 75) it sits at view cell (10, 12), and after a step down it must sit at (10, 11). The outdoor test at (3, 2) keeps its three literal cells for the same reason, now read through groundAt.

The comparison skips the hero's own cell, as the underground loop does today. The facing test already samples both halves of that cell against known sprites, standing still in front of walls. After a real step the hero probably shows another walking frame, and I have no reason to tie the ground check to that.

The corner views contain map cell (0, 0), and the balloon's coordinates in Vars default to exactly that cell on map 0. Whether the view paints the balloon still has to be checked, so I move it to (50, 75), which lies outside all five outdoor views. That keeps this test about terrain whichever way the drawing treats the balloon.

Chests deserve the same completeness. Today one chest is checked in its cell, and nothing says that the other cells are free of chests. I place three, at view cells (0, 0), (11, 8) and (19, 14), and read the coloured half of each cell except the hero's: sprite 81 in those three cells and plain ground elsewhere. The cell with terrain code 200 gets similar treatment, so its darkness must not spill into its neighbours.

The helpers need viewPixel, which is a protected member of MapScreenTest, so free functions cannot call it. Turning the MapScreen alias into a small class derived from MapScreenTest solves that and leaves the names of the existing tests alone. GoogleTest insists on one fixture class per suite name, so no other test file may use MapScreen with a different fixture; that is probably so already, since the alias is local to this file, but it should be checked. The production code stays as it is, and each new expectation describes behaviour that the map screen should already have.

@@ -2,9 +2,10 @@
  * Drives the map screen through the fixture's key presses and clock. It checks where a new game
  * starts and that a step wraps at the map's edges. It also checks that blocking terrain only turns
  * the hero, that keys wait for the step timer, and that a step plays a footstep, runs the area
- * script and redraws. The drawing checks read single pixels. The view is 20 by 15 cells of 36
- * pixels, with the hero at view cell (10, 7), so the pixel at cell (i, j) offset 2 samples that
- * cell's terrain.
+ * script and redraws. The drawing checks compare the view with the map cell by cell, one pixel for
+ * each: the view is 20 by 15 cells of 36 pixels, with the hero at view cell (10, 7), and the pixel
+ * at cell (i, j) offset 2 samples that cell's terrain. Most of them run on ground with scattered
+ * marks, so that a view showing the wrong cells does not look right by chance.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,48 @@
 
 namespace vk = platform::vk;
 
-using MapScreen = MapScreenTest;
+// The view's geometry, in cells but for the size of one.
+constexpr int kCellPixels = 36, kColumns = 20, kRows = 15, kHeroColumn = 10, kHeroRow = 7;
+constexpr int kDarkness = 79;  // the terrain code an unlit cell is drawn with
+
+// The terrain code of the map cell that belongs at view cell (i, j), wrapped at the map's edges.
+int codeAt(int i, int j) {
+    const int x = (Vars::posX - kHeroColumn + i + Vars::kMapWidth) % Vars::kMapWidth;
+    const int y = (Vars::posY - kHeroRow + j + Vars::kMapHeight) % Vars::kMapHeight;
+    return Vars::cell(x, y, 0, Vars::curMap);
+}
+
+// Marks about one cell in seven of a map with quiet ground. The square keeps the marks from
+// lining up, so a view that is a row or a column off does not match. The cells that the tests
+// here step onto stay plain.
+void scatterQuietGround(int m) {
+    const auto mark = std::uint8_t(quietCode());
+    for (int x = 0; x < Vars::kMapWidth; ++x)
+        for (int y = 0; y < Vars::kMapHeight; ++y)
+            if ((x * x + 3 * y) % 7 == 6) Vars::cell(x, y, 0, m) = mark;
+}
+
+class MapScreen : public MapScreenTest {
+protected:
+    // The left of a cell shows its terrain, through the clear half of any mask drawn there.
+    std::uint32_t groundAt(int i, int j) {
+        return viewPixel(i * kCellPixels + 2, j * kCellPixels + 2);
+    }
+    // The right of a cell shows the hero or the chest in it, or else its terrain.
+    std::uint32_t figureAt(int i, int j) {
+        return viewPixel(i * kCellPixels + 30, j * kCellPixels + 2);
+    }
+
+    // Compares every view cell but the hero's with the terrain code that codeShown(i, j) gives.
+    template <class CodeShown>
+    void expectGround(CodeShown codeShown) {
+        for (int i = 0; i < kColumns; ++i)
+            for (int j = 0; j < kRows; ++j) {
+                if (i == kHeroColumn && j == kHeroRow) continue;
+                EXPECT_EQ(groundAt(i, j), terrainColour(codeShown(i, j))) << i << "," << j;
+            }
+    }
+};
 
 bool stepTimerRunning() {
     // The enabled tmrMove timer is how a step still in progress shows.
@@ -54,6 +96,7 @@
                           {199, 70, vk::Right, 0, 70, 2},
                           {100, 0, vk::Up, 100, 149, 1},
                           {100, 149, vk::Down, 100, 0, 3}};
+    scatterQuietGround(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         place(0, c.x, c.y);
@@ -62,6 +105,8 @@
         EXPECT_EQ(Vars::posX, c.wantX);
         EXPECT_EQ(Vars::posY, c.wantY);
         EXPECT_EQ(Vars::facing, c.wantFacing);
+        // The view has crossed the edge with the hero.
+        expectGround(codeAt);
         map().unload();
     }
 }
@@ -115,7 +160,11 @@
 }
 
 TEST_F(MapScreen, AStepPlaysAFootstepRunsTheScriptAndRedraws) {
-    open();
+    scatterQuietGround(0);
+    open();
+    // Map cell (100, 80) is marked. It lies five rows below the hero, then four after the step.
+    EXPECT_EQ(groundAt(10, 12), terrainColour(quietCode()));
+    expectGround(codeAt);
     h.audio.clear();
     map().lblPot[0].Visible = false;
     walk(vk::Down);
@@ -124,6 +173,8 @@
     EXPECT_EQ(h.audio.effects().front().rfind("sound/snd", 0), 0u);
     EXPECT_EQ(scriptRuns, std::vector<int>{0});
     EXPECT_TRUE(stepTimerRunning());
+    EXPECT_EQ(groundAt(10, 11), terrainColour(quietCode()));
+    expectGround(codeAt);
     EXPECT_TRUE(statusShown());
 }
 
@@ -181,27 +232,44 @@
     Vars::cell(193, 145, 0, 0) = std::uint8_t(marked);  // view cell (0, 0)
     Vars::cell(12, 9, 0, 0) = std::uint8_t(marked);     // view cell (19, 14)
     open();
-    EXPECT_EQ(viewPixel(2, 2), terrainColour(marked));
-    EXPECT_EQ(viewPixel(19 * 36 + 2, 14 * 36 + 2), terrainColour(marked));
+    EXPECT_EQ(groundAt(0, 0), terrainColour(marked));
+    EXPECT_EQ(groundAt(19, 14), terrainColour(marked));
     // View cell (1, 0), map cell (194, 145), still shows plain ground.
-    EXPECT_EQ(viewPixel(36 + 2, 2), terrainColour(walkableCode()));
+    EXPECT_EQ(groundAt(1, 0), terrainColour(walkableCode()));
+}
+
+TEST_F(MapScreen, OutdoorViewMatchesTheMapInTheMiddleAndNearEveryCorner) {
+    struct Case {
+        int x, y;
+    };
+    // The balloon starts at (0, 0), which every corner view holds; (50, 75) is in none of the
+    // views below.
+    Vars::balloonX = 50;
+    Vars::balloonY = 75;
+    scatterQuietGround(0);
+    // Near a corner the view runs over two edges at once.
+    for (Case c : {Case{100, 75}, Case{3, 2}, Case{196, 2}, Case{3, 147}, Case{196, 147}}) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << c.x << "," << c.y);
+        place(0, c.x, c.y);
+        open();
+        expectGround(codeAt);
+        map().unload();
+    }
 }
 
 TEST_F(MapScreen, UndergroundOnlySevenBySevenCellsAreLit) {
     for (int m : {1, 2, 3, 5, 6}) {
         SCOPED_TRACE(m);
         place(m, 50, 50);
-        open();
-        for (int i = 0; i < 20; ++i)
-            for (int j = 0; j < 15; ++j) {
-                // The lit cells are view columns 7 to 13 and rows 4 to 10, three cells each side
-                // of the hero.
-                const bool lit = i >= 7 && i <= 13 && j >= 4 && j <= 10;
-                if (i == 10 && j == 7) continue;  // the hero
-                EXPECT_EQ(viewPixel(i * 36 + 2, j * 36 + 2),
-                          terrainColour(lit ? walkableCode() : 79))
-                    << i << "," << j;
-            }
+        // Seven of the lit cells are marked, so the light must fall on the right part of the map.
+        scatterQuietGround(m);
+        open();
+        expectGround([](int i, int j) {
+            // The lit cells are view columns 7 to 13 and rows 4 to 10, three cells each side of
+            // the hero.
+            const bool lit = i >= 7 && i <= 13 && j >= 4 && j <= 10;
+            return lit ? codeAt(i, j) : kDarkness;
+        });
         map().unload();
     }
 }
@@ -213,9 +281,8 @@
     // Object 3 at (101, 76) lies at view cell (11, 8), diagonally below and right of the hero.
     setObject(101, 76, 3);
     open();
-    // The left sample falls in the mask's clear half, and the right sample falls in the sprite's
-    // coloured half.
-    const int left = 10 * 36 + 2, right = 10 * 36 + 30, top = 7 * 36 + 2;
+    // The ground sample falls in the mask's clear half, and the figure sample falls in the
+    // sprite's coloured half.
     for (Case c : {Case{vk::Left, 0, 94}, Case{vk::Up, 1, 82}, Case{vk::Right, 2, 88},
                    Case{vk::Down, 3, 100}}) {
         // Facing a wall turns the hero where it stands.
@@ -223,19 +290,37 @@
                    blockingCode());
         walk(c.key);
         EXPECT_EQ(Vars::facing, c.facing);
-        EXPECT_EQ(viewPixel(left, top), terrainColour(walkableCode()));
-        EXPECT_EQ(viewPixel(right, top), spriteColour(c.sprite));
-    }
-    EXPECT_EQ(viewPixel(11 * 36 + 2, 8 * 36 + 2), terrainColour(walkableCode()));
+        EXPECT_EQ(groundAt(kHeroColumn, kHeroRow), terrainColour(walkableCode()));
+        EXPECT_EQ(figureAt(kHeroColumn, kHeroRow), spriteColour(c.sprite));
+    }
+    EXPECT_EQ(groundAt(11, 8), terrainColour(walkableCode()));
     // The chest draws as sprite 81 through its mask.
-    EXPECT_EQ(viewPixel(11 * 36 + 30, 8 * 36 + 2), spriteColour(81));
+    EXPECT_EQ(figureAt(11, 8), spriteColour(81));
+}
+
+TEST_F(MapScreen, ChestsShowInTheirOwnCellsOnly) {
+    // With the hero at (100, 75) these are view cells (0, 0), (11, 8) and (19, 14).
+    setObject(90, 68, 3);
+    setObject(101, 76, 3);
+    setObject(109, 82, 3);
+    open();
+    for (int i = 0; i < kColumns; ++i)
+        for (int j = 0; j < kRows; ++j) {
+            if (i == kHeroColumn && j == kHeroRow) continue;
+            const bool chest = (i == 0 && j == 0) || (i == 11 && j == 8) || (i == 19 && j == 14);
+            EXPECT_EQ(figureAt(i, j), chest ? spriteColour(81) : terrainColour(walkableCode()))
+                << i << "," << j;
+        }
+    // The ground shows beside each chest as it does everywhere else.
+    expectGround(codeAt);
 }
 
 TEST_F(MapScreen, TerrainWithoutAPictureShowsAsDarkness) {
     // Code 200 has no installed picture, so the cell right of the hero must show code 79's colour.
     Vars::cell(101, 75, 0, 0) = 200;
     open();
-    EXPECT_EQ(viewPixel(11 * 36 + 2, 7 * 36 + 2), terrainColour(79));
+    // The cells around it keep their own terrain.
+    expectGround([](int i, int j) { return i == 11 && j == 7 ? kDarkness : codeAt(i, j); });
 }
 
 }  // namespace
